The JSON and SARIF tests of the check report read properties from constant JSON values without first checking that they are there. If the writer ever leaves one out, the read is undefined behaviour or trips an assertion that stops the whole test program, when it should be an ordinary test failure. The JSON test also compares the key list of only one finding, although its name promises every field of every finding. A missing property should be an ordinary failure that says what is missing and from where, and every JSON finding should have its keys checked. What the tests expect of a correct report stays the same.

Both tests parse the report into a `const Json` and then read it with `operator[]`. On a constant `nlohmann` value that operator has a precondition: the key or index must exist. It does not throw and it does not return null. With assertions enabled the library asserts, which aborts the process, and with `NDEBUG` defined the read is undefined behaviour.

That matters because missing properties are exactly what these tests exist to catch. The SARIF test says in its own comment that it checks the required properties because there is no schema to validate against. As it stands, a log without `version` does not fail the first expectation in a controlled way. It either takes down the test program, along with any tests that have not run yet, or compares whatever happens to be in memory.

The JSON test has the same problem in a less obvious form. It compares the top-level key list with `EXPECT_EQ`, which is not fatal, and then reads `json["module"]` and the other keys regardless. So if the key comparison reports a missing key, the very next reads can run into the precondition. The useful message is then followed by an abort that may hide it.

There is also a gap in what the JSON test covers. Its name is `JsonHasEveryFieldOfEveryFindingInOrder`, yet the list of nine keys is compared only for the finding at index 4. The other findings are touched through a few single reads. A `member` key missing from the finding at index 0, for example, passes unnoticed, because nothing in the test looks at that finding's keys.

Take the font finding at index 5 as a concrete case, and suppose the writer omits `hint` when it is unset instead of writing null. Under the present lines, `font["hint"]` is an unchecked read of a key that is not there, so the outcome is an assertion or undefined behaviour. The expectation is meant to prove that the field is null, but it cannot tell a reader that the field is absent. Under the new lines the key comparison for that finding fails first and prints the finding. The lookup of `/hint` then adds a failure that starts with `no /hint in` and is followed by the finding's own JSON.

I put the lookup into one helper, `valueAt`, which takes a value and a JSON pointer. It asks `contains` first and calls `at` only when the path exists. Otherwise it records a failure with `ADD_FAILURE` and returns a reference to a static null value. A pointer suits these tests because many reads go several levels deep, and `/3/properties/member` states the whole path in one string that can go straight into the message.

The obvious alternative is to replace each `operator[]` with `at`, which throws and which GoogleTest turns into a failure. That would remove the undefined behaviour, but the exception ends the test at the first missing property, and its text names only the last key, not the place in the document. With the helper the test can usually carry on and report several missing properties in one run. Dropping `const` from the parsed values would be worse: the non-constant operator inserts a null for a missing object key, so the null checks on the font finding would pass for fields that were never written.

Returning null has consequences that I have to follow through. `contains` on a null value is false, so a missing `/tool/driver` leads to named failures for `/name` and `/version` and not to a crash, although the fatal assertion on `/version` then stops the test before the rules are read. Iterating over null visits nothing. Where a null is converted to a string or an index, as with `/id` or `/ruleIndex`, the library throws a type error. That ends the test, but the failure naming the missing pointer is already recorded by then, so the cause is still clear.

A SARIF result shows the second example. Suppose one result has no `ruleIndex`. Today `result["ruleIndex"]` is the same unchecked read, and whatever it yields is passed to `rules.at`. With the helper, the failure reads `no /ruleIndex in` followed by that result, and then the conversion of null to an index throws. For a result that has `ruleIndex` 0, both versions do the same thing: they take the first rule and compare it with `ruleId`.

The region check needs some care. At present it calls `value` with a default region whose `startLine` is 1, so a location without a region passes. I replace the default with an explicit `contains("region")` test, which lets the same locations through. A region without `startLine` already fails today, because the read on the temporary inserts null and null is not at least 1. It still fails, and now the message also names `/region/startLine`. If `physicalLocation` itself is missing, the lookup reports it and the region test is simply skipped.

The check that the result at index 2 has no region deserves a similar look. If its physical location were missing, `contains` on the null stand-in would be false and `EXPECT_FALSE` would be satisfied. This cannot hide the problem, because `valueAt` has already recorded a failure for `/2/locations/0/physicalLocation`. The `uriOf` lambda now builds its pointer from the index, so a missing URI is reported together with the number of the result it belongs to.

For the JSON key lists, I loop over all the findings and compare each one with the same nine names in the same order. The report's header states that each finding is written with every field, null where it has none, so this asks for nothing beyond the documented format. Each comparison streams the finding, so a failure shows which one is wrong. The size check stays fatal and comes before the loop, which makes the direct reads `findings[4]` and `findings[5]` safe. I therefore leave those two as plain indexing.

Nothing outside the tests has to change. Every value that is expected today is still expected, with the same literals: the totals of 1 error and 4 warnings, the six findings, the line 4 of the first result, the `%20` in the URI and the null fields of the font finding. The helper uses only calls that the JSON library and GoogleTest already provide, so no new include is needed.

What has to be pinned down is that a complete report passes exactly as before, and the existing expectations do that. The failing path is easy to confirm by hand: temporarily leaving one property out of the writer should give a named failure, and the remaining tests in the program should still run. I do not add a test for the helper itself, because it is a few lines long and its only job is to make the other expectations fail properly.

@@ -83,6 +83,19 @@
     return out.str();
 }
 
+// The value at a JSON pointer such as "/runs/0/tool". operator[] of a const Json must not be asked
+// for a key or an index that is not there, so what a report lacks is looked up here: the test
+// fails with the pointer named, and null stands in for the value.
+const Json& valueAt(const Json& json, const std::string& pointer)
+{
+    static const Json null = nullptr;
+    const Json::json_pointer where(pointer);
+    if (json.contains(where))
+        return json.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << json.dump();
+    return null;
+}
+
 TEST(CheckReport, LineFormatsForPeopleAndEditors)
 {
     struct Case {
@@ -132,35 +145,41 @@
     for (const auto& item : json.items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"module", "screens", "errors", "warnings", "findings"}));
-    EXPECT_EQ(json["module"], "mods/Mod.module");
-    EXPECT_EQ(json["screens"], 2);
-    EXPECT_EQ(json["errors"], 1);
-    EXPECT_EQ(json["warnings"], 4);
+    EXPECT_EQ(valueAt(json, "/module"), "mods/Mod.module");
+    EXPECT_EQ(valueAt(json, "/screens"), 2);
+    EXPECT_EQ(valueAt(json, "/errors"), 1);
+    EXPECT_EQ(valueAt(json, "/warnings"), 4);
     // Notes appear in the JSON although Text leaves them out: all six findings are listed, while
     // the totals still count one error and four warnings.
-    ASSERT_EQ(json["findings"].size(), 6u) << "notes too";
-
-    // Index 4 is the unknown-key finding, which sets every field but member. Its keys must come in
-    // this fixed order, and an unset field is written as null rather than left out.
-    const Json& key = json["findings"][4];
-    keys.clear();
-    for (const auto& item : key.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "code", "message", "hint", "screen", "widget", "file",
-                                              "member", "line"}));
+    const Json& findings = valueAt(json, "/findings");
+    ASSERT_EQ(findings.size(), 6u) << "notes too";
+
+    // The keys of every finding must come in this fixed order, and an unset field is written as
+    // null rather than left out.
+    for (const Json& each : findings) {
+        keys.clear();
+        for (const auto& item : each.items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"level", "code", "message", "hint", "screen", "widget", "file",
+                                                  "member", "line"}))
+            << each;
+    }
+
+    // Index 4 is the unknown-key finding, which sets every field but member.
+    const Json& key = findings[4];
     // The raw string holds é as UTF-8 and the TAB as JSON's own escape: the Windows-1252 byte is
     // decoded, and the TAB is kept as a TAB, not rewritten as in Text.
     EXPECT_EQ(key, Json::parse(R"({"level": "warning", "code": "unknown-key",
         "message": "widget \"Café\": key \"positon\"\tis never read", "hint": "did you mean `position`?",
         "screen": "b.screen", "widget": "Café", "file": "mods/Mod/Data/b screen.screen", "member": null,
         "line": 12})"));
-    EXPECT_EQ(json["findings"][3]["member"], "art\\ui\\screens\\a.screen");
-    const Json& font = json["findings"][5];
+    EXPECT_EQ(valueAt(findings, "/3/member"), "art\\ui\\screens\\a.screen");
+    const Json& font = findings[5];
     // The font finding has only a screen, so the hint and every location field are null.
     for (const char* absent : {"hint", "widget", "file", "member", "line"})
-        EXPECT_TRUE(font[absent].is_null()) << absent;
+        EXPECT_TRUE(valueAt(font, std::string("/") + absent).is_null()) << absent;
     // Index 1 is the language note, written with level "note".
-    EXPECT_EQ(json["findings"][1]["level"], "note");
+    EXPECT_EQ(valueAt(findings, "/1/level"), "note");
 }
 
 // What a SARIF 2.1.0 log must hold (no schema of it is packaged for the
@@ -169,55 +188,61 @@
 TEST(CheckReport, SarifHasTheRequiredPropertiesAndOneRulePerCode)
 {
     const Json log = Json::parse(written(cli::CheckFormat::Sarif));
-    EXPECT_EQ(log["version"], "2.1.0");
-    ASSERT_TRUE(log["runs"].is_array());
-    ASSERT_EQ(log["runs"].size(), 1u);
-    const Json& run = log["runs"][0];
-    const Json& driver = run["tool"]["driver"];
-    EXPECT_EQ(driver["name"], "tise-cli");
-    ASSERT_TRUE(driver["version"].is_string());
+    EXPECT_EQ(valueAt(log, "/version"), "2.1.0");
+    ASSERT_TRUE(valueAt(log, "/runs").is_array());
+    ASSERT_EQ(valueAt(log, "/runs").size(), 1u);
+    const Json& run = valueAt(log, "/runs/0");
+    const Json& driver = valueAt(run, "/tool/driver");
+    EXPECT_EQ(valueAt(driver, "/name"), "tise-cli");
+    ASSERT_TRUE(valueAt(driver, "/version").is_string());
     // The driver's version must be exactly the string that toolVersion returns.
-    EXPECT_EQ(driver["version"], std::string(cli::toolVersion()));
+    EXPECT_EQ(valueAt(driver, "/version"), std::string(cli::toolVersion()));
     std::vector<std::string> rules;
     // There is one rule per distinct code, in order of first use, and each rule needs a non-empty
     // short description.
-    for (const Json& rule : driver["rules"]) {
-        rules.push_back(rule["id"]);
-        EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty());
+    for (const Json& rule : valueAt(driver, "/rules")) {
+        rules.push_back(valueAt(rule, "/id"));
+        EXPECT_FALSE(valueAt(rule, "/shortDescription/text").get<std::string>().empty());
     }
     EXPECT_EQ(rules, (std::vector<std::string>{"data-folder-missing", "language-choice", "string-table-no-bom",
                                                "load-error", "unknown-key", "font-fallback"}));
 
-    const Json& results = run["results"];
+    const Json& results = valueAt(run, "/results");
     ASSERT_EQ(results.size(), 6u);
     const std::set<std::string> levels{"none", "note", "warning", "error"};
     for (const Json& result : results) {
         // ruleIndex must point into the rules array at the entry whose id is the result's ruleId.
-        EXPECT_EQ(rules.at(result["ruleIndex"]), result["ruleId"]);
+        EXPECT_EQ(rules.at(valueAt(result, "/ruleIndex")), valueAt(result, "/ruleId"));
         // Every level must be one of the four that SARIF allows.
-        EXPECT_TRUE(levels.count(result["level"])) << result["level"];
-        EXPECT_TRUE(result["message"]["text"].is_string());
-        // A result may have no locations and a location may have no region; the defaults let those
-        // pass, while any startLine that is present must be at least 1.
-        for (const Json& location : result.value("locations", Json::array()))
-            EXPECT_GE(location["physicalLocation"].value("region", Json{{"startLine", 1}})["startLine"], 1);
+        EXPECT_TRUE(levels.count(valueAt(result, "/level"))) << valueAt(result, "/level");
+        EXPECT_TRUE(valueAt(result, "/message/text").is_string());
+        // A result may have no locations and a location may have no region; both pass, while a
+        // region that is present must have a startLine of at least 1.
+        for (const Json& location : result.value("locations", Json::array())) {
+            const Json& physical = valueAt(location, "/physicalLocation");
+            if (physical.contains("region")) {
+                EXPECT_GE(valueAt(physical, "/region/startLine"), 1);
+            }
+        }
     }
     // The URI in the first location of result i.
-    const auto uriOf = [&](int i) { return results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]; };
+    const auto uriOf = [&](int i) -> const Json& {
+        return valueAt(results, "/" + std::to_string(i) + "/locations/0/physicalLocation/artifactLocation/uri");
+    };
     EXPECT_EQ(uriOf(0), "mods/Mod.module");
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"]["startLine"], 4);
+    EXPECT_EQ(valueAt(results, "/0/locations/0/physicalLocation/region/startLine"), 4);
     // Result 2 is the byte-order-mark finding, which has a file but no line, so no region is
     // written for it.
-    EXPECT_FALSE(results[2]["locations"][0]["physicalLocation"].contains("region")) << "no line";
+    EXPECT_FALSE(valueAt(results, "/2/locations/0/physicalLocation").contains("region")) << "no line";
     // For an archive member, the artifact is the archive file itself, and the member's path goes
     // under properties.
     EXPECT_EQ(uriOf(3), "mods/Mod/Art.sga");
-    EXPECT_EQ(results[3]["properties"]["member"], "art\\ui\\screens\\a.screen");
-    EXPECT_EQ(results[3]["level"], "error");
+    EXPECT_EQ(valueAt(results, "/3/properties/member"), "art\\ui\\screens\\a.screen");
+    EXPECT_EQ(valueAt(results, "/3/level"), "error");
     // The space is written as %20 because uri holds a URI reference, not a plain path.
     EXPECT_EQ(uriOf(4), "mods/Mod/Data/b%20screen.screen") << "a URI reference";
-    EXPECT_EQ(results[4]["message"]["text"], "widget \"Caf\u00e9\": key \"positon\"\tis never read");
-    EXPECT_EQ(results[4]["properties"]["hint"], "did you mean `position`?");
+    EXPECT_EQ(valueAt(results, "/4/message/text"), "widget \"Caf\u00e9\": key \"positon\"\tis never read");
+    EXPECT_EQ(valueAt(results, "/4/properties/hint"), "did you mean `position`?");
     // The font finding names no file, so its result has no locations key at all.
     EXPECT_FALSE(results[5].contains("locations")) << "located in no file";
 }
